When the test picture no longer matches the screenshot in docs/, the failure prints two long lists of pixel numbers, cut off after the first few. It does not say where on the screen the change is, how large it is or which colours are involved. The check of the PNG read back has the same problem, and both checks ignore a picture's width and height. A failure of either should give the extent of the change, its first pixel with both colours, and any mismatch in size. The wording of that report needs its own test.

ScreenshotMatchesTheOneInDocs makes two picture comparisons, and both compare the pixels members directly with EXPECT_EQ. As a pass or fail check this works for the pixel values, but the failure output is close to useless. The operands are vectors of uint16_t with 76800 elements for a 320 x 240 screen, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 values are the left end of row 0.

Take a black picture in which the pixel at x 300, y 17 turns red. That pixel has index 17 * 320 + 300, which is 5740, so today both printed lists show the same 32 zeros and the difference is never printed. The docs check does add a message telling the developer to look at the written PNG, but a single changed pixel or a line of text moved by one pixel is hard to find by eye.

There is a second, quieter gap. Picture carries width and height beside the pixels, and neither comparison looks at them. A file of 240 x 320 pixels in one colour has exactly the same pixels vector as a 320 x 240 picture in that colour, so the present lines accept it. The real test picture is unlikely to hit this case, but a comparison of screenshots should treat the shape as part of the picture.

I want one function that takes the picture from a file and the picture just drawn, and returns a sentence about how they differ, or an empty string when they are the same. Both checks can then be EXPECT_EQ against "". If such a check fails, GoogleTest prints the returned string, so the description appears without any further streaming. This also keeps the verdict and its explanation in one place, so they cannot disagree.

The alternative is to keep the comparison of the vectors and stream a description after it. That would leave the two truncated lists at the top of the output, and the size would still need a check of its own. Writing a third PNG with the changed pixels marked is also possible, but it adds another file to the build directory. Coordinates in the test log are enough to find the place in the two pictures that already exist.

The function, describe_difference, deals with the sizes first. If they differ, it reports both and returns, because comparing pixel by pixel makes no sense there and at() could read past the end of the smaller picture. With equal sizes it walks the rows from the top and each row from the left. Picture is documented as holding width * height pixels, so this visits each element of both vectors, and the result is empty exactly when the old equality would hold and the sizes agree. Nothing the present checks catch gets through.

The walk order also saves some bookkeeping. The first differing pixel lies on the topmost changed row, so its y is the top of the enclosing rectangle, and the bottom is simply the y of the last difference seen. Left and right do need a minimum and a maximum, since a later row can reach further either way. The range ends are inclusive, which matches how the rectangles in these tests are given. The colours are printed as four hex digits, the form in which the RGB565 constants are defined.

For the black picture with red at x 300, y 17 and green at x 40, y 120, the new text is "2 of 76800 pixels differ, within x 40..300, y 17..120; the first at x 300, y 17: 0x0000 in the file, 0xF800 drawn". For the 320 x 240 file against a 240 x 320 picture with identical pixels, it is "the file is 320 x 240 pixels, the drawn picture 240 x 320", where the present comparison reports nothing.

Since the description now decides whether the checks pass, it needs a test. Pictures built in memory are enough, so that test does not have to boot the board. It should pin down the empty result for equal pictures, the two-pixel case above, one change in the bottom right corner, and the size mismatch. The two-pixel case is chosen so that the first pixel in reading order is not the leftmost one, which would expose a mix-up between the first pixel and the rectangle's corner. The corner case shows that the last column and the last row are visited and that the range ends are inclusive.

The rest of the docs check keeps its behaviour. The message naming the docs file, the written file and ZOLKA_UPDATE_DOCS=1 keeps its wording, and setting that variable still rewrites the docs picture before it is read and compared. The function needs std::min, std::max, std::snprintf and the fixed-width integer types, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // string of it back, with its place and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,41 @@
 // rewrites it when ZOLKA_UPDATE_DOCS is set.
 const std::string kDocsPicture = std::string(ZOLKA_SOURCE_DIR) + "/docs/lcd_test_picture.png";
 
+// How the picture from a file differs from the one drawn, for failure messages: the sizes when
+// they differ, else the number of differing pixels, the rectangle around them (ends inclusive)
+// and the first of them, row by row from the top left, with both its colours. Empty when the
+// pictures are the same.
+std::string describe_difference(const sim::Picture& file, const sim::Picture& drawn)
+{
+    char text[200];
+    if (file.width != drawn.width || file.height != drawn.height) {
+        std::snprintf(text, sizeof text, "the file is %u x %u pixels, the drawn picture %u x %u",
+                      file.width, file.height, drawn.width, drawn.height);
+        return text;
+    }
+    uint32_t count = 0, first_x = 0, first_y = 0;
+    uint32_t left = drawn.width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            if (file.at(x, y) == drawn.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;   // also the top of the rectangle: rows go downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "%u of %u pixels differ, within x %u..%u, y %u..%u; "
+                  "the first at x %u, y %u: 0x%04X in the file, 0x%04X drawn",
+                  count, drawn.width * drawn.height, left, right, first_y, bottom, first_x, first_y,
+                  unsigned{file.at(first_x, first_y)}, unsigned{drawn.at(first_x, first_y)});
+    return text;
+}
+
 } // namespace
 
 TEST(TestPicture, ScreenshotMatchesTheOneInDocs)
@@ -35,7 +73,7 @@
     // The file read back is the picture (RGB565 to 8-bit channels and back is exact).
     const std::optional<sim::Picture> again = sim::read_png(written);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->pixels, picture.pixels);
+    EXPECT_EQ(describe_difference(*again, picture), "");
     // Any value of the variable, even an empty one, overwrites the docs file before the comparison
     // below, which then passes against the picture just written.
     if (std::getenv("ZOLKA_UPDATE_DOCS") != nullptr) {
@@ -44,8 +82,31 @@
     const std::optional<sim::Picture> docs = sim::read_png(kDocsPicture);
     // ASSERT stops the test here when the file is missing, so docs is never dereferenced empty.
     ASSERT_TRUE(docs.has_value()) << "run this test with ZOLKA_UPDATE_DOCS=1 to write " << kDocsPicture;
-    EXPECT_EQ(docs->pixels, picture.pixels) << kDocsPicture << " differs from the picture the driver draws now; "
-                                            << "look at " << written << ", and if it is right, rerun with ZOLKA_UPDATE_DOCS=1";
+    EXPECT_EQ(describe_difference(*docs, picture), "")
+        << kDocsPicture << " differs from the picture the driver draws now; "
+        << "look at " << written << ", and if it is right, rerun with ZOLKA_UPDATE_DOCS=1";
+}
+
+TEST(TestPicture, DifferenceNamesThePlaceAndColoursOfAChange)
+{
+    const sim::Picture file{320, 240, std::vector<uint16_t>(320 * 240, kBlack)};
+    EXPECT_EQ(describe_difference(file, file), "");
+    // The upper pixel lies to the right of the lower one, so the first is not the leftmost.
+    sim::Picture drawn = file;
+    drawn.pixels[17 * 320 + 300] = kRed;
+    drawn.pixels[120 * 320 + 40] = kGreen;
+    EXPECT_EQ(describe_difference(file, drawn),
+              "2 of 76800 pixels differ, within x 40..300, y 17..120; "
+              "the first at x 300, y 17: 0x0000 in the file, 0xF800 drawn");
+    // The bottom right corner alone: the last column and row count too.
+    sim::Picture corner = file;
+    corner.pixels.back() = kBlue;
+    EXPECT_EQ(describe_difference(file, corner),
+              "1 of 76800 pixels differ, within x 319..319, y 239..239; "
+              "the first at x 319, y 239: 0x0000 in the file, 0x001F drawn");
+    // The same pixels in another shape are another picture.
+    const sim::Picture turned{240, 320, file.pixels};
+    EXPECT_EQ(describe_difference(file, turned), "the file is 320 x 240 pixels, the drawn picture 240 x 320");
 }
 
 TEST(TestPicture, TextReaderReadsEveryStringWithItsPlaceAndColour)
